The fake map service ignores `delayMs` on plain `Body` replies and on `Asked` replies, so a test cannot simulate a server that stays silent before it answers. Such replies should arrive whole after the given delay and count as in flight until then. A zero delay should still answer at once.

A `Body` reply is written in full as soon as `answer` reaches it, and `inFlight_` falls in the same step, so its `delayMs` has no effect. An `Asked` reply loses the value even earlier: `FakeReply::bytes` builds a fresh reply whose delay is 0. `Slow` does wait, but it sends the head and half of the body first. A client that is still waiting for its first byte is a different situation, and a downloader with a transfer timeout has to survive it as well.

I prefer to honour the existing field over adding a new kind, because `FakeReply::make` already accepts a delay together with any kind. In the `Body` case a positive delay starts a single-shot timer that writes head and body together, while zero or less keeps the immediate write. The `Asked` branch has to carry `delayMs` over to the picture it builds, and `answer` then treats it like any other body. I carry over the delay alone, so the picture keeps the status and content type that `bytes` gives it.

The client may give up during the wait. The timer therefore runs in the service's context and holds the socket through a `QPointer`: the request leaves the in-flight count either way, and the write is skipped if the socket has been deleted. The head and body are joined into a real `QByteArray` before the lambda captures them, because the `reply` reference is no longer valid when the timer fires. The helpers `bytes`, `error`, `redirect`, `html` and `asked` all pass a delay of 0, so tests that use them as they are get the same answers as before.

Take `make(Kind::Body, 200, "abcd", 200)`: at present head and `abcd` go out immediately, whereas with the change nothing is sent for about 200 ms and then both go out together. An `Asked` reply with a delay of 200 and a query containing `Size=320,320` currently gives the patterned GIF at once, and will give the same GIF after the wait. A test should pin down that no bytes arrive before the delay ends, and that two overlapping delayed requests bring `mostInFlight` to 2.

@@ -119,8 +119,11 @@
             const int height = m.hasMatch() ? m.captured(2).toInt() : 320;
             // A preview must weigh 3000 bytes to count as a map: a patterned one does; larger
             // pictures are of one colour, so that they stay small.
+            // The picture is a fresh reply, so the delay asked for is carried over to it.
+            const int delayMs = reply.delayMs;
             reply = FakeReply::bytes(width * height <= 320 * 320 ? makeGif(width, height)
                                                                  : makeFlatGif(width, height));
+            reply.delayMs = delayMs;
         }
         answer(socket, reply);
     }
@@ -150,10 +153,23 @@
     // Half rounds down: a 5-byte body sends 2 bytes first and keeps 3 for later.
     const QByteArray half = reply.body.left(reply.body.size() / 2);
     switch (reply.kind) {
-    case FakeReply::Kind::Body:
-        socket->write(head + reply.body);
-        --inFlight_;
-        break;
+    case FakeReply::Kind::Body: {
+        const QByteArray whole = head + reply.body;
+        if (reply.delayMs <= 0) {
+            socket->write(whole);
+            --inFlight_;
+            break;
+        }
+        // With a delay not even the head goes out before the time is up, unlike a Slow reply.
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(reply.delayMs, this, [this, guarded, whole] {
+            --inFlight_;
+            if (guarded) {
+                guarded->write(whole);
+            }
+        });
+        break;
+    }
     case FakeReply::Kind::CutShort:
     case FakeReply::Kind::Unframed:
         socket->write(head + half);
